Image.from_array accepts arrays that are not uint8 and silently squeezes their values into bytes. A float picture scaled 0..1 comes out almost black and transparent, and an integer of 300 becomes an unrelated colour. Values that are not whole numbers from 0 to 255 should raise ValueError instead of producing a wrong image. Float or wider integer arrays that hold valid byte values should keep working.

The from_array binding takes its argument as a py::array_t of uint8_t with forcecast. That flag lets numpy perform any cast, including ones that lose information, before the lambda runs. The lambda then checks only the shape, so by that point the original values are gone and nothing can tell a good picture from a damaged one. The docstring asks for uint8, but the signature accepts other number types without complaint.

Two inputs show the effect. A (1, 1, 4) float array holding 0.5, 0.5, 0.5, 1.0 is truncated to the bytes 0, 0, 0, 1, which is a nearly invisible black pixel. An int64 array of the same shape holding 300, 0, 0, 255 typically wraps to 44, 0, 0, 255, so a bright red turns into a dark one. With the new check both raise ValueError, because 0.5 is not whole and 300 is above 255. An int64 or float array holding 200, 0, 0, 255 still gives exactly those bytes.

Dropping forcecast or insisting on the uint8 dtype would be simpler, but it would also turn away nested lists and int64 arrays whose values are perfectly good bytes, and those work today. Scaling floats by 255 would be a guess, since a float array may already hold 0..255. So I take the argument as a plain object and look at the values before they are narrowed. Anything that is not already a uint8 array is first read as double, which represents every value from 0 to 255 exactly, and each value must lie in that range and equal its own floor. NaN fails the range comparison, so it needs no case of its own. Only after that does the conversion to uint8_t take place.

The conversion and the shape check move into a small template, Rgba, used for both double and uint8_t. This way a wrongly shaped array still gets the existing shape message, even if its values are bad too. Because the argument is now a generic object, the binding has to raise TypeError itself when numpy cannot convert the input. None needs separate care, because numpy reads it as NaN when asked for a double, so the argument is marked none(false) and None stays a TypeError. The price is a temporary copy with eight bytes per channel, but uint8 arrays skip that step entirely.

A test should pin down that a uint8 array comes back unchanged through to_array, and that int64 and whole-valued float arrays give the same bytes as their uint8 equivalent. It should also check that 0.5, -1, 256 and NaN each raise ValueError. A float array of shape (2, 2, 3) should still report the shape, and None should raise TypeError. The docstring also needs to state which values are accepted, since callers will now meet the limit.

@@ -2,6 +2,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +79,19 @@
     // is built.
     for (const float v : out) Finite(v, "a vertex coordinate");
     return out;
+}
+
+// obj as a C-contiguous (height, width, 4) array of T. forcecast narrows without complaint, so
+// the values have to be checked before T is a type that cannot hold them.
+template <class T>
+py::array_t<T, py::array::c_style | py::array::forcecast> Rgba(const py::object& obj) {
+    auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(obj);
+    if (!a) throw py::type_error("an image array must hold numbers");
+    // Needs exactly four channels and at least one row and one column. A (0, 5, 4) array is
+    // refused here, before any pixmap is built.
+    if (a.ndim() != 3 || a.shape(2) != 4 || a.shape(0) < 1 || a.shape(1) < 1)
+        throw py::value_error("an image array must be (height, width, 4) RGBA");
+    return a;
 }
 
 // The row count is size / 2 rounded down. So a flat table of 5 floats gives a (2, 2) array, and
@@ -372,11 +387,16 @@
             py::arg("name"), "Loads a PNG from a path (or a built-in name starting with incbin::).")
         .def_static(
             "from_array",
-            [](py::array_t<uint8_t, py::array::c_style | py::array::forcecast> a) {
-                // Needs exactly four channels and at least one row and one column. A (0, 5, 4)
-                // array is refused here, before any pixmap is built.
-                if (a.ndim() != 3 || a.shape(2) != 4 || a.shape(0) < 1 || a.shape(1) < 1)
-                    throw py::value_error("an image array must be (height, width, 4) RGBA");
+            [](const py::object& rgba) {
+                // Other number types are read as double first: a value that is no byte, such as
+                // 0.5 or 300, would otherwise be cut to a different colour. NaN fails the range.
+                if (!py::isinstance<py::array_t<uint8_t>>(rgba)) {
+                    const auto v = Rgba<double>(rgba);
+                    if (!std::all_of(v.data(), v.data() + v.size(),
+                                     [](double c) { return c >= 0.0 && c <= 255.0 && c == std::floor(c); }))
+                        throw py::value_error("image values must be whole numbers from 0 to 255");
+                }
+                const auto a = Rgba<uint8_t>(rgba);
                 // The array is already C-contiguous uint8 from forcecast, so a flat copy holds
                 // rows top to bottom, 4 bytes per pixel. The pixmap is given width = shape[1] and
                 // height = shape[0].
@@ -389,7 +409,8 @@
                 if (!img) throw py::value_error("the array could not be made into an image");
                 return img;
             },
-            py::arg("rgba"), "An image from a (height, width, 4) uint8 RGBA array.")
+            py::arg("rgba").none(false),
+            "An image from a (height, width, 4) RGBA array: uint8, or other numbers that are whole and in 0..255.")
         .def_property_readonly(
             "width", [](const TImage& i) { return i.width; })
         .def_property_readonly(
